The file stream tests read back two ordinary lines and stop there. They do not check an empty line, a carriage return before the line feed, a zero byte inside the data or a last line without a line feed. Length-prefixed text on a real file is not checked at all, although the file stream offers it beside raw reads and writes. Please cover these cases, including the stored layout of a length-prefixed text and what a reader gets when such a text is cut short, so that a change in either text form shows up here.

The present line test writes "first" and "second" with WriteLine, reads both back and then expects ReadLine to return 0. That covers the ordinary path only. NPStream promises more: ReadLine stops at a line feed, at a zero byte or at the end, it stores none of these, and it treats a carriage return as an ordinary byte. None of these finer points follows from two plain words that each end in '\n'.

The return value is where a mistake would hide. ReadLine returns 10 for a line feed, and it returns 0 both for a zero byte and for the end of the stream. A caller that loops until 0 therefore depends on an empty line returning '\n'. With today's input the third ReadLine call returns 0, because the file holds just the 13 bytes of "first\nsecond\n". An implementation that took an empty line for the end would still pass.

I extend that test instead of writing a separate one, because its writer and reader are already in place. With an empty text written after "second", the file has 14 bytes. The third ReadLine call must then return '\n' with an empty line, and 0 comes only from the fourth call. The existing expectations for "first" and "second" keep their place and their values.

The zero byte and the missing final line feed need bytes that WriteLine does not produce from plain text, so I put them on disk with TempDir::WriteFile. The input is "one\r\ntwo\0three", passed as a std::string with an explicit length of 14. Without that length the string constructor would stop at the zero byte, and the test would silently lose its second half. The first ReadLine call must give "one\r" and '\n', which pins that the carriage return stays in the text.

The next two ReadLine calls both return 0, with "two" and then "three". To tell them apart I ask BytesLeft after each. After "two" the position is 9, since the zero byte has been consumed, so 5 bytes remain; after "three" there are 0. I prefer BytesLeft to End() here. It is defined as size minus position, while an End() check directly after the last byte would depend on exactly when the platform layer reports the end, and I would have to check that first. One more ReadLine call at the end must leave `line` empty, because the content is replaced even when no byte arrives.

The second text form is the length-prefixed one. NPFile keeps these overloads reachable with its using declarations for NPStream::Read and NPStream::Write, because its own two-argument overrides would otherwise hide them. Calling Write and Read with a std::string on an NPFile object therefore also proves that those declarations do their job. Going through an NPStream reference, as the last lines of the byte count test do, would not show that.

For the round trip I choose a text with a zero byte and a line feed inside it, "a\0\nb" with a length of 4, followed by an empty text. Both special bytes would end a line in ReadLine, but they are plain content here. The file must be 12 bytes long: a 4-byte length and 4 bytes of text, then a 4-byte length of zero. A round trip alone would accept any layout that the writer and the reader agree on, so I also read the first four bytes raw and compare them with 4, 0, 0, 0. After a seek back to the start, both texts must come back with true, and a third read must return false.

The cut text needs its own test, since the writer cannot produce it. A file that states 5 bytes but holds only "ab" must make Read return false and leave "ab" in the string. I start the string as "old", so the check also shows that earlier content is replaced. A second file with only two bytes ends inside the length itself, and that must return false as well. I do not assert the string's content in that case. The contract says that it holds what arrived, which probably means empty, but that wording is less clear when no text byte has been reached.

I considered testing these forms on a memory stream, because the functions belong to NPStream. This test program is about files, though, and a short read at a real end of file is the condition that matters for the cut text. Every new test makes its own TempDir, as the opening comment requires. The cut test opens its second file on the same NPFile, which is fine because Open closes any open file first.

The opening comment lists what is checked, and it names line text but not the length-prefixed form. I add that form to the list and rewrap the sentences after it, with their meaning kept. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of NPStream and NPFile.

@@ -1,8 +1,8 @@
 /*
  * Checks a file stream against real files in a temporary directory: opening, reading, seeking,
- * line text and the count of bytes still to read. Tests that use the disk make their own TempDir
- * and stream, so no state passes between them. Within a test the position carries over, so the
- * order of seeks and reads decides the expected bytes.
+ * line text, length-prefixed text and the count of bytes still to read. Tests that use the disk
+ * make their own TempDir and stream, so no state passes between them. Within a test the position
+ * carries over, so the order of seeks and reads decides the expected bytes.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,7 @@
         ASSERT_TRUE(out.Open(path.c_str(), NPFile::kWrite | NPFile::kBinary, nullptr));
         out.WriteLine("first");
         out.WriteLine("second");
+        out.WriteLine("");
     }
     NPFile in;
     ASSERT_TRUE(in.Open(path.c_str(), NPFile::kRead | NPFile::kBinary, nullptr));
@@ -82,7 +83,33 @@
     EXPECT_EQ(line, "first");
     EXPECT_EQ(in.ReadLine(line), '\n');
     EXPECT_EQ(line, "second");
+    // An empty line still returns its line feed; only the end returns 0 here.
+    EXPECT_EQ(in.ReadLine(line), '\n');
+    EXPECT_EQ(line, "");
     EXPECT_EQ(in.ReadLine(line), 0);
+}
+
+TEST(NPFile, ReadLineStopsAtAZeroByteAndAtTheEnd)
+{
+    TempDir dir;
+    dir.WriteFile("mixed.txt", std::string("one\r\ntwo\0three", 14));
+    NPFile file;
+    ASSERT_TRUE(file.Open(dir.File("mixed.txt").c_str(), NPFile::kRead | NPFile::kBinary, nullptr));
+    std::string line;
+    EXPECT_EQ(file.ReadLine(line), '\n');
+    EXPECT_EQ(line, "one\r");
+    // Both of the next calls return 0; the bytes left tell the zero byte from the end.
+    uint64_t left = 99;
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_EQ(line, "two");
+    ASSERT_TRUE(file.BytesLeft(left));
+    EXPECT_EQ(left, 5u);
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_EQ(line, "three");
+    ASSERT_TRUE(file.BytesLeft(left));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_EQ(line, "");
 }
 
 TEST(NPFile, BytesLeftCountsFromThePositionToTheEnd)
@@ -117,3 +144,43 @@
     ASSERT_TRUE(stream.BytesLeft(left));
     EXPECT_EQ(left, 6u);
 }
+
+TEST(NPFile, LengthPrefixedTextComesBackWhole)
+{
+    TempDir dir;
+    std::string path = dir.File("texts.bin");
+    const std::string first("a\0\nb", 4); // bytes that would end a line are plain content here
+    {
+        NPFile out;
+        ASSERT_TRUE(out.Open(path.c_str(), NPFile::kWrite | NPFile::kBinary, nullptr));
+        out.Write(first);
+        out.Write(std::string());
+    }
+    NPFile in;
+    ASSERT_TRUE(in.Open(path.c_str(), NPFile::kRead | NPFile::kBinary, nullptr));
+    EXPECT_EQ(in.Size(), 12u); // 4 + 4 bytes, then the 4 of the empty text's length
+    char length[4] = {};
+    EXPECT_EQ(in.Read(length, 4), 4u);
+    EXPECT_EQ(std::string(length, 4), std::string("\4\0\0\0", 4));
+    in.Seek(0, NPFile::SeekStart);
+    std::string text;
+    EXPECT_TRUE(in.Read(text));
+    EXPECT_EQ(text, first);
+    EXPECT_TRUE(in.Read(text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(in.Read(text));
+}
+
+TEST(NPFile, CutLengthPrefixedTextFailsWithWhatArrived)
+{
+    TempDir dir;
+    dir.WriteFile("cut.bin", std::string("\5\0\0\0ab", 6)); // states 5 bytes, holds 2
+    dir.WriteFile("short.bin", std::string("\5\0", 2));     // ends inside the length
+    NPFile file;
+    ASSERT_TRUE(file.Open(dir.File("cut.bin").c_str(), NPFile::kRead | NPFile::kBinary, nullptr));
+    std::string text = "old";
+    EXPECT_FALSE(file.Read(text));
+    EXPECT_EQ(text, "ab");
+    ASSERT_TRUE(file.Open(dir.File("short.bin").c_str(), NPFile::kRead | NPFile::kBinary, nullptr));
+    EXPECT_FALSE(file.Read(text));
+}
